The dynamic-disk writer tests check the database records after a delete or a resize, but hardly look at the volumes' data. A resize that overwrote a neighbour, or left a volume reading the wrong sectors, would pass as long as the records looked right. After deletes and in-place resizes, please have the tests check that the data of the remaining volumes is still there. This includes GPT disks, disks with a retained basic entry, and resizes interrupted by failed allocations. Grown striped, RAID-5 and mirrored volumes should also be shown to hold data over their whole new length.

The writers change records that decide which sectors belong to which volume. The promise that matters to a user is that the bytes in those sectors survive. The resize cases compare `Volumes(images)` with an expected text of names, starts and sizes, then ask ldmtool for the size and type. Neither check reads a single byte of volume content, although `Generate(g)` has already laid a pattern into every volume.

The delete test does a little more. It compares each image with its earlier snapshot up to the VMDB area, and it reads one survivor, `g.volumes[2]`, with the generator's own reader. That shows the bytes are still on the disks. It does not show that the library still finds them through the records it has just written, and it says nothing about the other survivors.

The simplest answer would be to repeat the byte comparison after every resize. It is useful, but not enough alone. If a shrink wrote a wrong volume offset for a partition, the data area would be identical to the snapshot while the volume read the wrong sectors. So I want two checks: one that nothing in front of the database changed, and one that opens a fresh library over the images and reads the volumes through their new records.

For the second check I need to know what each volume should contain. The fixture gives the volumes of a group the pattern seeds 1, 2, 3 and so on, in order. A helper `Contents` rebuilds the same strings keyed by volume name. A test then erases a deleted volume from the map, or cuts the string of a shrunk one, and hands the rest to `ExpectContents`. That helper compares only as many bytes as the string holds, so a grown volume can be checked for its old data at the start without saying what lies behind it.

Take the case that shrinks `Volume2` from 2048 to 768 units. At present the test is satisfied with the text `768 Disk1-02:1024:768`. With the new check the expected string for `Volume2` is cut from 1048576 to 393216 bytes, and the library must return exactly those bytes at the start of the volume. The other four volumes must return their whole patterns, and each image must match its snapshot up to the database.

The case that moves `Volume5` by -512 units needs different treatment. Its partitions start at 3584 and 1536 afterwards instead of 4096 and 2048, so the first byte of the volume is no longer the old first byte. Whether the data should follow the move is a separate question, which the records alone do not settle. I therefore leave the moved volume out of the content map and skip the snapshot comparison for that case, but the other four volumes still have to read back in full.

Growth needs more than a prefix check. After `Volume3` grows from 1536 to 3072 units, the old content at the start says nothing about the new half. The test has to put data there by a path that does not depend on the library. The generator can do this: I copy its description of the volume, set the new length and partition size, and let `support::WriteLdmVolume` lay a new pattern over the disks. If the library then reads the same 1572864 bytes, both agree on where every stripe of the longer volume lies.

I could instead write through the library's own block device and read back the same way. I prefer the generator, because a mapping mistake made equally in reading and writing would cancel out and stay hidden.

The growth cases cover the striped, the RAID-5 and the mirrored volume, which are kinds where the mapping is not a single run. `Volume4` grows to 2048 units, which is 1024 units per partition since one column of three is parity. `Volume5` grows to 1536 units on both sides. After the volume shrinks back, I also read each plex with the generator's reader, so the second side of the mirror is examined even if the library reads only the first.

One further case deletes `Volume4` before growing `Volume3`. With the RAID-5 partitions gone, the third column can grow from 0 up to `Disk3-03` at 2048, and the other two columns have at least that much room. The volume can therefore reach 6144 units. This is where freed space is really used again, and a mistake about the neighbours there would run into `Volume5`, whose content is still checked.

Each growth case ends by shrinking the volume to its old length. The records must then equal the ones read before the growth, apart from a volume deleted on purpose. The volume must also still begin with the newly written pattern. I open a new library for each step, so every step works from what is on the disks and not from state kept in memory.

The allocation-failure test already accepts either outcome, as long as the records are wholly old or wholly new. Its images are generated without contents, so I generate them with contents in every round. If the shrink succeeds, `Volume2` must hold its first 1024 units; if it is refused, all 2048. In both outcomes the other volumes must be intact.

The GPT test reads every volume before its writes but not after them. The reading loop moves into the shared `ReadVolume`, still comparing whole volumes, and the four survivors are read again once `Volume5` has grown and `Volume1` is gone. The retained-entry test matters for another reason: its steps also rewrite the basic table in front of the first volume. Its disk gets contents too, and after each step the volumes that remain must read back.

The existing checks of records, counters, tables and tool output all stay. What I rely on is that an in-place resize of these groups writes nothing in front of the VMDB area. The delete test already pins that for deletes on the same disks, and the database writer is described as writing to the VMDB area of the member disks, so I expect it to hold for resizes as well. The extra cost is reading a few megabytes per case, which is acceptable for this kind of test.

@@ -1,7 +1,9 @@
 // The dynamic-disk database writers through the volume and disk items: a volume deleted,
 // a volume's limits asked, checked, resized and moved, a member disk made basic. After
 // each write the database is read again by the library and by ldmtool; refusals and
-// checks leave every image byte as it was.
+// checks leave every image byte as it was. Deletes and resizes are also held against the
+// volumes' contents, read back through the records that were written.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -77,6 +79,61 @@
     static std::pair<i64, u64> Units(const u64 limits[2]) {
         return {static_cast<i64>(limits[0]) / 512, limits[1] / 512};
     }
+    // Resizes a volume in place, to length units, with a library of its own.
+    static void Resize(const std::vector<std::string>& images, const std::string& name, u64 length) {
+        Library lib(images, 0, true);
+        ASSERT_EQ(lib.Create(), 0u);
+        fdisk::IFDiskItem* volume = Find(lib, FDISK_ITEM_DYN_VOLUME, name);
+        ASSERT_NE(volume, nullptr) << name;
+        const u64 in[2] = {0, length * 512};
+        u64 out[2] = {};
+        ASSERT_EQ(Request(volume, FDISK_IOCTL_RESIZE_AND_MOVE, in, sizeof in, out, sizeof out), 0u)
+            << name << " " << length;
+        EXPECT_EQ(Units(out), (std::pair<i64, u64>{0, length})) << name;
+    }
+    // name -> content of every volume, as Generate lays it out.
+    static std::map<std::string, std::string> Contents(const LdmGenGroup& g) {
+        std::map<std::string, std::string> out;
+        u32 seed = 1;
+        for (const LdmGenVolume& v : g.volumes) out[v.name] = support::LdmPattern(v.size * 512, seed++);
+        return out;
+    }
+    // The whole volume, read through the library's block device.
+    static std::string ReadVolume(Library& lib, const std::string& name) {
+        fdisk::IFDiskItem* volume = Find(lib, FDISK_ITEM_DYN_VOLUME, name);
+        EXPECT_NE(volume, nullptr) << name;
+        if (volume == nullptr) return "";
+        api::IDeviceRWBlock* block = nullptr;
+        EXPECT_EQ(volume->CreateRWBlock(&block, 1), 0u) << name;
+        if (block == nullptr) return "";
+        std::string data(block->GetSize(), '\0');
+        u64 at = 0;
+        EXPECT_EQ(block->Read(&at, data.data(), static_cast<u32>(data.size()), 0), 0u) << name;
+        block->Release();
+        return data;
+    }
+    // Each volume named in contents begins with the bytes given for it (a grown volume may
+    // be longer), read by a new library over the images.
+    static void ExpectContents(const std::vector<std::string>& images,
+                               const std::map<std::string, std::string>& contents, const std::string& what) {
+        Library lib(images);
+        ASSERT_EQ(lib.Create(), 0u) << what;
+        for (const auto& [name, bytes] : contents) {
+            const std::string data = ReadVolume(lib, name);
+            EXPECT_TRUE(data.compare(0, bytes.size(), bytes) == 0) << what << ": content of " << name;
+        }
+    }
+    // The images (MBR disks of kDiskSectors) equal their snapshot up to the VMDB area.
+    static void ExpectOnlyDatabaseChanged(const std::vector<std::string>& images,
+                                          const std::vector<std::string>& before, const std::string& what) {
+        const u64 area = (support::LdmConfigStart(kDiskSectors) + support::kLdmVmdbOffset) * 512;
+        const auto now = Snapshot(images);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].compare(0, area, before[i], 0, area) == 0) << what << ": disk " << i;
+            EXPECT_EQ(now[i].size(), before[i].size()) << what << ": disk " << i;
+        }
+    }
 };
 
 TEST_F(LdmWriters, DeleteRemovesTheVolumeOnEveryDisk) {
@@ -107,12 +164,12 @@
     expected.erase("Volume1");
     EXPECT_EQ(after, expected);
     // Only the database areas changed; the volumes' contents did not.
-    const u64 area = (support::LdmConfigStart(kDiskSectors) + support::kLdmVmdbOffset) * 512;
-    const auto now = Snapshot(images);
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_TRUE(now[i].compare(0, area, bytes[i], 0, area) == 0) << i;
-        EXPECT_EQ(now[i].size(), bytes[i].size());
-    }
+    ExpectOnlyDatabaseChanged(images, bytes, "two deletes");
+    // The volumes that stay are found by their records and read as before.
+    auto contents = Contents(g);
+    contents.erase("Volume2");
+    contents.erase("Volume1");
+    ExpectContents(images, contents, "two deletes");
     EXPECT_EQ(support::ReadLdmVolume(g, g.volumes[2], images), support::LdmPattern(g.volumes[2].size * 512, 3));
     // Counters of volumes, plexes and partitions, committed and pending.
     fdisk::LDM_VMDB v = Header(images);
@@ -241,6 +298,7 @@
     for (const Case& c : cases) {
         LdmGenGroup g = StandardGroup();
         auto images = Generate(g);
+        const auto bytes = Snapshot(images);
         auto expected = Volumes(images);
         for (const auto& [name, text] : c.changed) expected[name] = text;
         {
@@ -261,11 +319,76 @@
             EXPECT_EQ(lib.Flatten().size() > 0, true);
         }
         EXPECT_EQ(Volumes(images), expected) << c.name << " " << c.length;
+        const std::string what = std::string(c.name) + " to " + std::to_string(c.length);
+        auto contents = Contents(g);
+        if (c.offset == 0) {
+            // Resized in place: what both lengths cover is still there.
+            std::string& own = contents[c.name];
+            own.resize(std::min<u64>(own.size(), c.length * 512));
+            ExpectOnlyDatabaseChanged(images, bytes, what);
+        } else {
+            // A moved volume begins at other sectors: only its neighbours are compared.
+            contents.erase(c.name);
+        }
+        ExpectContents(images, contents, what);
         if (support::MissingTool("ldmtool").empty()) {
             const std::string guid = support::LdmGenGroupGuid(g);
             std::string json = LdmTool(images, {"show", "volume", guid, c.name});
             EXPECT_EQ(JsonField(json, "size"), std::to_string(c.length)) << json;
             EXPECT_EQ(JsonField(json, "type"), c.ldmtoolType) << json;
+        }
+    }
+}
+
+TEST_F(LdmWriters, GrownVolumesHoldDataOverTheirWholeLength) {
+    struct Case {
+        u32 volume;          // index into the group's volumes
+        u64 length;          // what the volume grows to
+        u64 partSize;        // the size of each of its partitions then
+        const char* remove;  // a volume deleted first to make room, or null
+    } cases[] = {
+        {2, 3072, 1024, nullptr},
+        {2, 6144, 2048, "Volume4"},  // over the places of Volume4, up to Disk3-03
+        {3, 2048, 1024, nullptr},    // two data columns and the parity
+        {4, 1536, 1536, nullptr},    // both sides of the mirror
+    };
+    for (const Case& c : cases) {
+        const LdmGenGroup g = StandardGroup();
+        LdmGenVolume grown = g.volumes[c.volume];
+        const u64 oldLength = grown.size;
+        const std::string what = grown.name + " to " + std::to_string(c.length);
+        auto images = Generate(g);
+        auto volumes = Volumes(images);
+        auto contents = Contents(g);
+        if (c.remove != nullptr) {
+            Library lib(images, 0, true);
+            ASSERT_EQ(lib.Create(), 0u);
+            fdisk::IFDiskItem* removed = Find(lib, FDISK_ITEM_DYN_VOLUME, c.remove);
+            ASSERT_NE(removed, nullptr) << what;
+            ASSERT_EQ(Request(removed, FDISK_IOCTL_DELETE, nullptr, 0, nullptr, 0), 0u) << what;
+            volumes.erase(c.remove);
+            contents.erase(c.remove);
+        }
+        // Grown: the old content is the start of the longer volume.
+        Resize(images, grown.name, c.length);
+        ExpectContents(images, contents, what + ", grown");
+        // The generator fills the whole new length by its own layout; the library reads the
+        // same bytes by the records it wrote, and the neighbours keep theirs.
+        grown.size = c.length;
+        for (LdmGenPlex& plex : grown.plexes)
+            for (LdmGenPart& part : plex.parts) part.size = c.partSize;
+        std::string& own = contents[grown.name];
+        own = support::LdmPattern(c.length * 512, 77);
+        support::WriteLdmVolume(g, grown, images, own);
+        ExpectContents(images, contents, what + ", filled");
+        // Shrunk again: the records of before, and the start of the new content.
+        Resize(images, grown.name, oldLength);
+        own.resize(oldLength * 512);
+        EXPECT_EQ(Volumes(images), volumes) << what;
+        ExpectContents(images, contents, what + ", shrunk again");
+        for (u32 plex = 0; plex < grown.plexes.size(); ++plex) {
+            EXPECT_TRUE(support::ReadLdmVolume(g, g.volumes[c.volume], images, plex) == own)
+                << what << ": plex " << plex;
         }
     }
 }
@@ -385,9 +508,8 @@
 
 TEST_F(LdmWriters, OutOfMemoryNeverHalfWrites) {
     LdmGenGroup g = StandardGroup();
-    auto images = Generate(g, false);
     for (u64 nth = 1; nth < 40; nth += 2) {
-        support::WriteLdmDisks(g, images);
+        auto images = Generate(g);
         Library lib(images, 0, true);
         ASSERT_EQ(lib.Create(), 0u);
         fdisk::IFDiskItem* volume = Find(lib, FDISK_ITEM_DYN_VOLUME, "Volume2");
@@ -401,6 +523,10 @@
         auto volumes = Volumes(images);
         if (status == TARN_OK) EXPECT_EQ(volumes["Volume2"], "1024 Disk1-02:1024:1024") << nth;
         else EXPECT_EQ(volumes["Volume2"], "2048 Disk1-02:1024:1024 Disk2-01:0:1024") << nth;
+        // Either way each volume reads as far as its records reach.
+        auto contents = Contents(g);
+        if (status == TARN_OK) contents["Volume2"].resize(1024 * 512);
+        ExpectContents(images, contents, "failed allocation " + std::to_string(nth));
     }
 }
 
@@ -459,16 +585,8 @@
         EXPECT_NE(d.IsGptDynamic, 0u);
         EXPECT_EQ(d.LogicalDiskStart, 63u);
         EXPECT_EQ(d.LogicalDiskSize, support::LdmGenConfigStart(g, kDiskSectors) - 63);
-        for (u32 i = 0; i < g.volumes.size(); ++i) {
-            fdisk::IFDiskItem* volume = Find(lib, FDISK_ITEM_DYN_VOLUME, g.volumes[i].name);
-            ASSERT_NE(volume, nullptr);
-            api::IDeviceRWBlock* block = nullptr;
-            ASSERT_EQ(volume->CreateRWBlock(&block, 1), 0u) << g.volumes[i].name;
-            std::string data(block->GetSize(), '\0');
-            u64 at = 0;
-            EXPECT_EQ(block->Read(&at, data.data(), static_cast<u32>(data.size()), 0), 0u);
-            EXPECT_TRUE(data == support::LdmPattern(g.volumes[i].size * 512, i + 1)) << g.volumes[i].name;
-            block->Release();
+        for (const auto& [name, content] : Contents(g)) {
+            EXPECT_TRUE(ReadVolume(lib, name) == content) << name;
         }
         fdisk::IFDiskItem* volume = Find(lib, FDISK_ITEM_DYN_VOLUME, "Volume5");
         const u64 in[2] = {0, 1536 * 512};
@@ -480,6 +598,10 @@
     expected.erase("Volume1");
     expected["Volume5"] = "1536 Disk2-04:4096:1536 Disk3-03:2048:1536";
     EXPECT_EQ(Volumes(images), expected);
+    // The volumes that stay read as before, the grown one from its start.
+    auto contents = Contents(g);
+    contents.erase("Volume1");
+    ExpectContents(images, contents, "GPT disks");
     EXPECT_EQ(JsonField(LdmTool(images, {"show", "volume", guid, "Volume5"}), "size"), "1536");
     EXPECT_EQ(JsonField(LdmTool(images, {"show", "volume", guid, "Volume1"}), "name"), "");
     // The GPT itself is untouched.
@@ -500,7 +622,8 @@
     g.disks[0].mbrEntries = {{63, 2048}, {63 + 2048, sectors - 63 - 2048}};
     g.volumes = {Volume("Volume1", 10, 2048, {Plex("Volume1-01", 11, 2, {Part("Disk1-01", 12, 0, 0, 2048)})}),
                  Volume("Volume2", 20, 1024, {Plex("Volume2-01", 21, 2, {Part("Disk1-02", 22, 0, 4096, 1024)})})};
-    auto images = Generate(g, false);
+    auto images = Generate(g);
+    auto contents = Contents(g);
     const u64 cylinderEnd = 4 * 256 * 63;
     struct Step {
         const char* what;
@@ -556,6 +679,13 @@
         if (std::string(step.what) == "delete") {
             EXPECT_EQ(volumes.count("Volume1"), 0u);
         }
+        // The table was written in front of the volumes, not over them.
+        if (step.code == FDISK_IOCTL_DELETE) {
+            contents.erase(step.volume);
+        } else {
+            contents[step.volume].resize(step.length * 512);
+        }
+        ExpectContents(images, contents, step.what);
     }
 }
 
